When BusyStoreOnlyRetriesEveryMinute fails on an archive check, the output gives only a record count or a bare false. It should also say whether a scan was running during the held phase, and which records outlived the release and how overdue they were, so a failure can be diagnosed without a debugger.

The busy-store test checks the deleted archive three times: after the clock passes the due time, after a direct `cleanupArchivedMetadata()`, and after the held scan is released. Only the first check has a message, and its fixed text "no purge during a scan" does not say whether a scan was actually running. The second prints just the two sizes. The third is an `EXPECT_TRUE` on `isEmpty()`, so a failure reports false and nothing about the records left behind.

The first two checks share one likely confusion: a purge that ignores a running scan looks the same as a scan that was never held. Adding `store->scanning()` to both messages separates the two. I keep it in the messages and do not assert it, because the test is about what the purge does and the flag only explains a failure. After the release the question changes to which record stayed and whether it was due, so that check needs the filename and the time relative to the retention period.

For that I want a small helper, `dueReport`, that takes the archive and the current date. It subtracts `deletedAt` and `DeletedArchive::retentionSeconds` from that date. Printing the raw `deletedAt` would be simpler, but the reader would have to do the week's arithmetic by hand. Returning a `::testing::Message` fits because GoogleTest can stream it straight into an assertion, and it needs no further include.

Take a record gone.jpg deleted 604900 seconds before the current date. If it survives the release, the present check reports only that `isEmpty()` was false. The new message adds "1 archived" and "gone.jpg: 100 s past due", since the retention period is 604800 seconds. A record only 604700 seconds old reads -100, which points to a wrong deletion time or clock and away from a missed purge. The compared values and the order of the store calls stay the same, and the streamed text is evaluated only when a check fails, so a passing run behaves as before.

@@ -25,6 +25,19 @@
         archive.records.append({item, Date{time}});
     }
     return archive;
+}
+
+// The archive's records for a failure message: each filename with the seconds since the record
+// came due at `now`, negative while it is still to be kept.
+::testing::Message dueReport(const DeletedArchive& archive, Date now) {
+    ::testing::Message report;
+    report << archive.records.size() << " archived";
+    for (const DeletedRecord& record : archive.records) {
+        const double age = now.secondsSince1970 - record.deletedAt.secondsSince1970;
+        const double pastDue = age - DeletedArchive::retentionSeconds;
+        report << "\n  " << record.item.filename.toStdString() << ": " << pastDue << " s past due";
+    }
+    return report;
 }
 
 // nextWait returns 60 when its first argument is true. Otherwise it returns the seconds until the
@@ -100,13 +113,16 @@
     listing.holding = true;
     store->rescan(false);
     clock.advance(DeletedArchive::retentionSeconds + 100);
-    EXPECT_EQ(store->deletedArchive().records.size(), 1) << "no purge during a scan";
+    EXPECT_EQ(store->deletedArchive().records.size(), 1)
+        << "no purge during a scan; scanning: " << store->scanning();
     EXPECT_EQ(clock.requestedWaits().back(), 60);
     store->cleanupArchivedMetadata();
-    EXPECT_EQ(store->deletedArchive().records.size(), 1);
+    EXPECT_EQ(store->deletedArchive().records.size(), 1)
+        << "no direct cleanup during a scan; scanning: " << store->scanning();
     listing.release();
     settle();
-    EXPECT_TRUE(store->deletedArchive().records.isEmpty());
+    EXPECT_TRUE(store->deletedArchive().records.isEmpty())
+        << "purged once the scan is released; " << dueReport(store->deletedArchive(), clock.now());
 }
 
 TEST_F(MaintenanceTest, CleanupWithNothingDueWritesNothing) {
